The skinning tests write position and rotation keys, but none of them writes a scale key, so a mistake in how scale keys move vertices would go unnoticed. Add coverage for scale keys: a pose on a key, between two keys, with a single key, over a rest scale other than 1, and with no scale key in the played sequence. Expected vertex positions should show each axis scaling separately.

A frame in TAnimationKeys can hold three kinds of key, marked in key_flags as 1 for position, 2 for scale and 4 for rotation. The tests have PosKey, and RotKey which sets bit 4, but no counterpart for bit 2. As it stands, a scale track that was ignored, applied about the wrong point or mixed up between axes would fail no test here. The animation header documents the behaviour: scale keys interpolate as position keys do, and a bone without them takes its rest scale. The expected values can therefore be worked out by hand.

I add a ScaleKey helper in the same form as its neighbours: it sets the flag, then writes the three scale arrays at that frame. The test is a table of named cases, because every case has the same setup and differs only in rest scale, keys, sequence end and frame. I check the posed vertex rather than the bone's key_scale fields, since the vertex is what drawing uses, and it also covers the bind pose and the skinning matrix. No case writes position or rotation keys, so the bone keeps its rest position and rotation and only scale can move the vertex.

The bone rests at (1, 0, 0) and the vertex is at (2, 1, 1), so the vertex is offset from the bone by (1, 1, 1). Scaling about the bone gives 1 + sx for x, and sy and sz for the other two coordinates. With a bone at the origin, scaling about the mesh origin by mistake would give the same result and go unnoticed. The three key factors also differ from each other, so swapped axes show up.

Take keys (1, 1, 1) at frame 2 and (3, 5, 0.5) at frame 6. At frame 6 the vertex must be at (4, 5, 0.5). At frame 4 the scale is halfway, (2, 3, 0.75), so the vertex must be at (3, 3, 0.75). At present no test poses the mesh with such keys, so neither result is checked. A single key at frame 7 must still hold at frame 13, which gives (4, 5, 0.5) again.

The rest scale needs its own cases, because the bind pose contains it and skinning has to divide it out. With a rest scale of 2 on every axis and a key of (4, 6, 1), the effective factors are (2, 3, 0.5) and the vertex lands at (3, 3, 0.5); forgetting the rest scale would give (5, 6, 1). When the only key is at frame 15 and the sequence ends at 10, the bone must fall back to its rest scale and the vertex must stay at (2, 1, 1). Falling back to a scale of 1 would halve the offset and fail. The rest scale has to be set before SetBindPose, which is when the inverse bind matrix is taken. I leave transitions out, because they concern blending from an earlier pose toward the sequence's first keys rather than interpolating between the keys.

@@ -74,6 +74,11 @@
   b->keys->pos_x[frame] = p.x, b->keys->pos_y[frame] = p.y, b->keys->pos_z[frame] = p.z;
 }
 
+void ScaleKey(const BonePtr& b, int frame, V3 s) {
+  b->keys->key_flags[frame] |= 2;
+  b->keys->scale_x[frame] = s.x, b->keys->scale_y[frame] = s.y, b->keys->scale_z[frame] = s.z;
+}
+
 void RotKey(const BonePtr& b, int frame, float w, float x, float y, float z) {
   b->keys->key_flags[frame] |= 4;
   b->keys->quat_w[frame] = w, b->keys->quat_x[frame] = x;
@@ -142,6 +147,37 @@
     TAnimation::AnimateMesh(m, c.frame, 0, 10);
     const double a = c.degrees * M_PI / 180;
     ExpectNear(Posed(m, 0), {float(std::cos(a)), 0, float(std::sin(a))});
+  }
+}
+
+// Scale keys act about the bone, each axis on its own, and count relative to the rest
+// scale, which a sequence without a scale key keeps.
+TEST_F(Skinning, ScaleKeysInterpolateOverTheRestScale) {
+  const struct {
+    const char* name;
+    V3 rest;                               // the bone's rest scale
+    std::vector<std::pair<int, V3>> keys;  // frame, scale
+    int last;
+    float frame;
+    V3 at;
+  } cases[] = {
+      {"on a key", {1, 1, 1}, {{2, {1, 1, 1}}, {6, {3, 5, 0.5f}}}, 20, 6, {4, 5, 0.5f}},
+      {"halfway between keys", {1, 1, 1}, {{2, {1, 1, 1}}, {6, {3, 5, 0.5f}}}, 20, 4, {3, 3, 0.75f}},
+      {"one key holds", {1, 1, 1}, {{7, {3, 5, 0.5f}}}, 20, 13, {4, 5, 0.5f}},
+      {"key over a rest scale", {2, 2, 2}, {{0, {4, 6, 1}}}, 20, 0, {3, 3, 0.5f}},
+      {"no key in the sequence: rest scale", {2, 2, 2}, {{15, {4, 6, 1}}}, 10, 5, {2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The vertex lies (1, 1, 1) from the bone.
+    MeshPtr m = SkinnedMesh({{2, 1, 1}});
+    BonePtr b = AddBone(m, m, {1, 0, 0}, kIdentity, {0}, {1});
+    b->rest_scale_x = c.rest.x, b->rest_scale_y = c.rest.y, b->rest_scale_z = c.rest.z;
+    for (const auto& [frame, scale] : c.keys) ScaleKey(b, frame, scale);
+    TAnimation::SetBindPose(*m);
+    TAnimation::AnimateMesh(m, c.frame, 0, c.last);
+    ExpectNear(Posed(m, 0), c.at);
+    m->FreeEntity();
   }
 }
 
